When the debugger's connection breaks while the server is sending to it, the session never learns of the loss. The CPU can then stay halted with no debugger attached, although the end of a connection is meant to let it run. Treat a connection lost during sending like one closed by the debugger, while a board waiting for its first debugger stays halted.

The session is released in one place, at the end of `Server::poll`, and only when `got.disconnected` is set. That flag describes what `tcp_.poll(wait)` saw, so it covers a connection that ends while the port is being read. `TcpPort::send` has a second way to end a connection: it drops one that fails and returns nothing. `got` is already filled in by then, and the port keeps no record of the drop, so the next poll probably just looks for a new connection. In that case `session_.detach()` is never called, and the breakpoints stay set.

This matters most when the CPU is halted. Suppose a breakpoint hits while a debugger is connected, and sending `*reply` fails. Today `stopped` returns true with the session halted and the connection gone. The following poll gets `got.disconnected == false`, so the board stands still until someone connects again. With the change, `stopped` sees that `tcp_.connected()` has become false after the sends and detaches, so the CPU runs on. The same happens in `poll` when a debugger connects, `attach()` halts the CPU, and an answer to its first packet fails: `got.connected` is true, `got.disconnected` is false, and today nothing detaches.

It is tempting to detach in `poll` whenever there is no connection, but that would break a server started with `wait`, whose CPU must stay halted until a debugger resumes it. So I record whether a connection is open right after `tcp_.poll` and count it as lost only if it is gone after the packets are handled. While the server waits with nobody connected, `open` is false, `lost` is false and the halt stands. Having `send` report failure would be the other route, but its signature is declared in the header, and the connection state already gives the answer.

The kill command also closes the connection inside the loop, through `tcp_.disconnect()`, so the new condition alone would take it for a loss. The existing `!session_.killed()` check still guards the detach and keeps that case as it is. I leave the loop running after a failed send, because the input already received may hold a kill request that should still count. A close noticed by `tcp_.poll` itself is still handled through `got.disconnected`.

In `stopped` I keep returning true after the detach, so that a breakpoint or fault that was meant for the debugger does not suddenly end the run. The run loop asks `halted()` before every run, so it should simply carry on, though that is worth checking. After a fault the CPU is stuck anyway; the next run probably reports the fault again, and it is then treated as one with nobody connected. A test should break the connection before a stop reply and expect `halted()` to be false afterwards, and should also poll a waiting server with no client and expect it to remain halted.

@@ -20,6 +20,9 @@
   if (wait.count() == 0 && now - last_poll_ < POLL_GAP) return;
   last_poll_ = now;
   TcpPort::Got got = tcp_.poll(wait);
+  // Whether there is a connection to lose while the input is answered: a board that waits for
+  // its first debugger has none, and stays halted.
+  const bool open = tcp_.connected();
   if (got.connected) {
     decoder_ = Decoder{};
     session_.attach();
@@ -46,7 +49,11 @@
       if (session_.killed()) tcp_.disconnect();
     }
   }
-  if (got.disconnected && !session_.killed()) session_.detach();
+  // A send that fails drops the connection after tcp_.poll() has reported, so got does not tell
+  // of it: without a look here the CPU would stay halted for a debugger that is gone. The
+  // disconnect after a kill is the server's own and no loss.
+  const bool lost = got.disconnected || (open && !tcp_.connected());
+  if (lost && !session_.killed()) session_.detach();
 }
 
 bool Server::stopped(const RunResult& r) {
@@ -57,6 +64,10 @@
   if (tcp_.connected()) {
     for (const std::string& line : console) send(line);
     send(*reply);
+    // The connection failed under the reply: nobody is left to resume the CPU, so it runs on as
+    // after any other end of the connection. The stop was still the debugger's, not the run's
+    // end.
+    if (!tcp_.connected()) session_.detach();
   }
   return true;
 }
